The program that prints the Markdown name lists for docs/bindings.md always prints all five of them. Someone who has changed only the intents, say, has to find that table in the whole output before pasting it into the page. Let the command line name the wanted lists as keys, buttons, modifiers, intents or gamepad, and print just those, in page order and without a stray blank line at the top. A word that names no list should give a message on stderr, nothing on stdout and a failing status. Without arguments the output must stay byte for byte as it is, because a test compares it with the page.

Today main takes no parameters and calls printKeys, printButtons, printModifiers, printIntents and printGamepad in a fixed order. Anything written on the command line is silently ignored, so the program has one possible output, the whole set of lists. That suits the test tovra_input_docs_input_names, which fails when the page's lists differ. It suits a person less, because somebody refreshing one table in docs/bindings.md has to cut it out of everything else.

A selection cannot be added in main alone, because the separation between lists is baked into the print functions. The headings in printButtons, printModifiers, printIntents and printGamepad each start with a newline, and the comment above main says so: each section after the keys begins with a blank line to part it from the table before. That is right only while the keys always come first. If printIntents ran alone, its output would open with an empty line that separates it from nothing.

So the blank line has to belong to whoever knows what was printed before, and that is main. I take the leading newline out of those four heading strings and let main print one newline before every section except the first it prints. With all five sections selected, the bytes are the same as now: the newline that used to start the mouse button heading is printed just before printButtons runs, and likewise for the other three.

For the selection itself I want one table that pairs each section's word with its function, in page order. A chain of string comparisons in main would work, but the words would then appear again in the error message and the order would be implied by the calls. With the table, the lookup, the printing order and the list of valid words in the message all come from the same five entries. A sixth list later means one more row, and the array's size with it.

I choose plain words rather than flags such as one option per list. There is nothing else to configure, so a dash prefix would add parsing and no meaning. The words are lower case and matched exactly. The module's own lookups by name ignore ASCII case, but those read settings that users write, whereas these are five fixed words for a maintainer's tool, and a mismatch gets an answer that spells them out.

Order and repetition need a decision. The page has one order, and output that followed the order of the arguments could be pasted in wrongly. I therefore record the arguments as one flag per section and then walk the table. Naming a section twice sets the same flag twice and prints it once. No case needs special handling beyond that.

An unknown word must not be skipped, since a typing mistake would then give a shorter output that looks valid. The arguments are all read before anything is printed, so a bad word anywhere on the command line leaves stdout empty, even if good words come before it. The message goes to stderr, because stdout is probably redirected or pasted. It quotes the word with quoteForMessage, which names.hpp declares for exactly this purpose, so control characters in an argument do not reach the terminal raw.

The status for that case should differ from the existing failure. The end of main already returns 1 when flushing or an earlier write fails, and its comment explains that a list cut short must not pass for a whole one. I return 2 for a bad argument, so a script can tell a wrong call from a failed write. The check of fflush and ferror stays where it is and covers a selected list as well as the full output.

Take the single argument intents. Under the present code it has no effect: all five lists come out, starting with the keys, and the intents heading follows a blank line somewhere in the middle. Under the new code the flags are false, false, false, true, false, so only printIntents runs. It is the first section printed, so no newline precedes it, and the output begins directly with the word Intents.

Take gamepad keys as a second input. The flags for the first and last table entries are set, so the key list comes first, then one blank line, then the gamepad section, although the arguments are the other way round. The argument key, without its s, matches no entry. The program writes that the section "key" is unknown, followed by the words keys buttons modifiers intents gamepad, prints nothing on stdout and returns 2.

With no arguments argc is 1, and I treat 0 the same way, since a program may in principle be started with an empty argument list. Both mark every section. What still has to be checked is how the test starts the program: it probably passes no arguments, which keeps its result unchanged. If it did pass something, that something would now be read as a section name rather than ignored. Nothing in the program's present interface gives a reason to pass one.

The existing test already pins down the most important property, the unchanged full output. Worth adding beside it later are a single section other than the keys, to check that its first byte is not a newline, two sections in reverse order, to check page order and the one blank line between them, and an unknown word after a valid one, to check the empty stdout and the status 2. In this file the opening comment should describe the arguments, and the comment above main has to change, because the sections no longer bring their own blank line.

@@ -1,9 +1,16 @@
 // Prints the Markdown lists of every key, mouse button, modifier, intent and
 // gamepad name, asking the module's own name functions, for docs/bindings.md. The
 // test tovra_input_docs_input_names fails when the page's lists differ.
+//
+// Without arguments it prints every list, as the page holds them. Arguments
+// choose lists by name (keys, buttons, modifiers, intents, gamepad), to refresh
+// one table of the page. Exit status: 0 when all was written, 1 when writing
+// failed, 2 for an argument that names no list.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tovra_input/chord.hpp>
@@ -43,7 +50,7 @@
 }
 
 void printButtons() {
-  std::printf("\nMouse buttons (the number is GLFW's; 3 to 7 have no held state, only events):\n\n");
+  std::printf("Mouse buttons (the number is GLFW's; 3 to 7 have no held state, only events):\n\n");
   std::printf("| Name | Number |\n|---|---:|\n");
   // The bound is the last button itself, not a count, hence `<=`.
   for (unsigned button = 0; button <= ti::mouse_button_max; ++button) {
@@ -55,7 +62,7 @@
 }
 
 void printModifiers() {
-  std::printf("\nModifiers (`KeyMods` flags, as `modifiersText` writes them):\n\n");
+  std::printf("Modifiers (`KeyMods` flags, as `modifiersText` writes them):\n\n");
   std::printf("| Name | Flag | In a chord |\n|---|---|---|\n");
   // Tries each single bit of a byte, from 0x01 to 0x80, and keeps those whose text reads back as a
   // modifier name.
@@ -72,7 +79,7 @@
 }
 
 void printIntents() {
-  std::printf("\nIntents (`Intent`; the `InputState` field each sets):\n\n");
+  std::printf("Intents (`Intent`; the `InputState` field each sets):\n\n");
   std::printf("| Name | Value |\n|---|---:|\n");
   // The loop index is both the enum value and the printed number, so this relies on intents
   // numbered from 0 without gaps.
@@ -84,7 +91,7 @@
 
 void printGamepad() {
   std::printf(
-      "\nGamepad buttons, by position on any pad (`GamepadButton`; the label on an Xbox,\n"
+      "Gamepad buttons, by position on any pad (`GamepadButton`; the label on an Xbox,\n"
       "PlayStation and Nintendo pad), in lists of button actions and intents:\n\n");
   std::printf("| Name | Value | Xbox | PlayStation | Nintendo |\n|---|---:|---|---|---|\n");
   for (std::size_t b = 0; b < ti::gamepad_button_count; ++b) {
@@ -118,16 +125,60 @@
   }
 }
 
+// A part of the output: the word that chooses it on the command line and the function that prints
+// it, without a blank line before or after.
+struct Section {
+  std::string_view name;
+  void (*print)();
+};
+
+// In the order of the page, which is the order of printing whatever order the arguments have.
+constexpr std::array<Section, 5> sections{{
+    {"keys", printKeys},
+    {"buttons", printButtons},
+    {"modifiers", printModifiers},
+    {"intents", printIntents},
+    {"gamepad", printGamepad},
+}};
+
+// Marks in `wanted` the sections that the arguments name, or every section when there are no
+// arguments. False, with a message on stderr, for an argument that names no section.
+bool readSections(int argc, const char* const* argv, std::array<bool, sections.size()>& wanted) {
+  if (argc <= 1) {
+    wanted.fill(true);
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    std::size_t at = 0;
+    while (at < sections.size() && sections[at].name != name) ++at;
+    if (at == sections.size()) {
+      std::fprintf(stderr, "unknown section %s; the sections are:", ti::quoteForMessage(name).c_str());
+      for (const Section& section : sections)
+        std::fprintf(stderr, " %.*s", static_cast<int>(section.name.size()), section.name.data());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    wanted[at] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The sections come out in the order of these calls, and each one after the keys begins with a
-// blank line to part it from the table before.
-int main() {
-  printKeys();
-  printButtons();
-  printModifiers();
-  printIntents();
-  printGamepad();
+// Reads all the arguments before printing, so a wrong one leaves stdout empty. The blank line that
+// parts a section from the table before is printed here, because only here is it known whether
+// there is a table before.
+int main(int argc, char** argv) {
+  std::array<bool, sections.size()> wanted{};
+  if (!readSections(argc, argv, wanted)) return 2;
+  bool first = true;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (!wanted[i]) continue;
+    if (!first) std::printf("\n");
+    first = false;
+    sections[i].print();
+  }
   // Output is buffered, so a write can fail as late as the flush; ferror also catches earlier
   // failures. Either gives status 1, so a list cut short does not pass for a whole one.
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
